When --clone-in or --clone-out runs on several ports, the progress line on the terminal only counts a radio as failed. Which radio it was, and why, comes out after the last one has finished, so the user cannot check a cable while the others still run.

In a fleet run with standard error on a terminal, a radio whose transfer or read-back check fails should be named there with its reason as soon as its work ends. Radios stopped by the user, single-radio runs and redirected standard error should show nothing new. Closing lines, report and exit code must stay as they are.

When a radio's thread is done, it calls `board.Finish` with an index and a bool. `Finish` sets the state to `kDone` or `kFailed` and forces a redraw. The bool is all the board gets, so the terminal can show that some radio failed, but not which one or for what reason. Both are known in the thread at that moment. They are only put into words in the loops that run after `board.Clear()`, once all threads have joined.

For a fleet this matters because the slowest radio decides when the user learns anything. If one cable out of eight is loose, its radio fails early and the user has to wait for the other seven before seeing which port to look at.

The smallest step would be to call `board.Say` from the thread. I don't want that, for two reasons. `Say` also writes when standard error is not a terminal, which would put new lines into redirected logs. It also takes the lock on its own, so another thread could draw between the message and the forced redraw. `Finish` already returns early without a terminal and already holds `mutex_`, so the message belongs there, as a third argument.

Inside `Finish` the order is: set the state, clear the old progress line, write the message, then draw. All of this happens under one lock, so the message stands on a line of its own and the progress line comes back at once with the new count. `DrawLocked(true)` is called as before, and it should also flush the message.

`Finish` writes the message only when `devices_.size() > 1`. With one radio, the closing error follows as soon as the thread has joined, so an extra line would say the same thing twice.

For Clone In the text is easy to get, because `Transfer` carries `result` and `reason`. The closing loop builds "Clone In failed: ..." or "Clone In ..." in two places with the same conditional. I move that wording into one helper, `CloneInText`, which the thread uses too. The thread passes the text only when the result is above 1, because 1 means that the user stopped the transfer and needs no news of it.

One Clone In failure cannot be told early. A radio that was read, but whose file cannot be written, fails only after the join, when the files are saved. At `Finish` it still counts as a success, and it keeps its closing line. The request is about failed transfers and read-backs, so I leave that as it is.

Clone Out is harder. How a radio ended is worked out twice today. The thread derives `written` and `verified` for the board, and the closing loop then goes through `backup`, `out`, `stoppedBeforeWriting`, `verifyStopped` and `verify` again, with a comment warning that the order of the cases matters. A message from the thread needs the same distinctions, and a third copy of that chain would sooner or later disagree with the other two.

So I settle the ending once, in the thread, right after the last stage. A `CloneOutEnd` value names the eight ways a radio can end, and `SettleCloneOut` sets it together with the message for the report. The chain of cases, including the one where `radio.out` is empty, then lives in that one function. The closing loop only reads `radio.end`, and `CloneOutFailure` turns a failed ending into words and gives an empty text for the others. That also makes the failure count simple: a radio counts as failed exactly when this text is not empty.

Take a fleet Clone Out where the transfer to /dev/ttyUSB1 breaks off with the reason "the radio hung up after block 4 of 29". Now `written` is false, `Finish` marks the radio as failed, and the terminal learns nothing more until the closing line "/dev/ttyUSB1: Clone Out failed: the radio hung up after block 4 of 29". With the change, `end` is `kFailed` and "sw7240: /dev/ttyUSB1: Clone Out failed: the radio hung up after block 4 of 29" appears on standard error when that thread ends. The same closing line still follows on standard output, and the report still has "failed" and the bare reason.

Now take a radio that the user stopped during the first read. Its `backup->result` is 1, so `end` is `kStopped` and the failure text is empty. The board still counts it among the failed, because `RadioProgress` has no state for a stop, but no message is written. The closing line stays "not written: reading the radio first: " plus the reason, and `stopped` goes up rather than `failed`. A result of 1 from the Clone Out itself remains a failure, since the radio may hold part of the new memory, and so it is told.

The read-back needs some care. The closing loop decides between verified and differing by whether `DiffImages` returns anything, while the thread compares the raw bytes. `DiffImages` lists every byte that differs and is empty for equal images, so both tests give the same answer. I use the raw comparison for the decision and keep `DiffImages` in the closing loop, only for printing. It works from the session's program state, and I would rather not call it from several threads without checking that this is safe. The early message therefore says that the radio differs, and the details follow at the end.

The early text for a written radio also leaves out the kept identities and the backup path. Those belong to the closing line, which still puts them between "Clone Out done" and the read-back result. The comment at the top of the file says that messages are made after the join, so it has to mention the exception.

Tests should run a fleet with `errIsTerminal` set and one silent radio, for both directions, and look for the port and reason on standard error ahead of the closing error. The same run with `errIsTerminal` false should show no such line, and neither should a single radio or a stopped one. A read-back that differs is worth a case as well, checking that the differences are still listed on standard output and that the report says "differs". Several radios can fail in any order, so a test should not rely on the order of their messages.

@@ -4,8 +4,9 @@
  * start one thread per device. Each thread takes its radio through one or more RunTransfer calls,
  * each with a terminal, ports and program state of its own, and fills its own slot of vectors
  * sized beforehand. The threads share the stop request, the progress line and the radio history,
- * each with its own mutex. They read the session but leave it unchanged; messages, saved files,
- * the CSV report and the exit code are made after all threads have joined.
+ * each with its own mutex. They read the session but leave it unchanged. On a terminal, a radio of
+ * a fleet that fails is told by its thread at once; the closing messages, saved files, the CSV
+ * report and the exit code are made after all threads have joined.
  */
 #include "cli/cli_clone.h"
 
@@ -110,11 +111,18 @@
     total_ = stages_ * progress.blockCount;
     DrawLocked(false);
   }
-  // The radio's work is over.
-  void Finish(size_t index, bool succeeded) {
+  // The radio's work is over. The failure is what to tell the user about it, empty when there is
+  // nothing to tell. It is written for a fleet only: with one radio the closing error follows at
+  // once.
+  void Finish(size_t index, bool succeeded, const std::string& failure) {
     if (!streams_.errIsTerminal) return;
     std::lock_guard lock(mutex_);
     radios_[index].state = succeeded ? RadioProgress::kDone : RadioProgress::kFailed;
+    if (!failure.empty() && devices_.size() > 1) {
+      // Under the same lock as the draw below, so no other thread draws between the two.
+      ClearLocked();
+      streams_.err << "sw7240: " << ShownName(devices_[index]) << ": " << failure << "\n";
+    }
     // Drawn past the redraw limit: no later update may come to show that this radio has ended.
     DrawLocked(true);
   }
@@ -287,6 +295,11 @@
   std::string reason;  // why not complete, in words
   MemoryImage image;   // after the transfer
 };
+
+// A Clone In that is not complete, in words: stopped by the user, or failed and why.
+std::string CloneInText(const Transfer& transfer) {
+  return std::string("Clone In ") + (transfer.result == 1 ? "" : "failed: ") + transfer.reason;
+}
 
 std::string BlocksText(int blocks, int total) {
   return "block " + std::to_string(blocks) + " of " + std::to_string(total);
@@ -577,7 +590,10 @@
           // when the file cannot be written.
           history.Keep(KeptKind::kFromRadio, devices[i], transfers[i].image);
         }
-        board.Finish(i, transfers[i].result == 0);
+        // A result of 1 is the user's own stop, which is no news. A file that cannot be written
+        // shows only after the threads have joined.
+        board.Finish(i, transfers[i].result == 0,
+                     transfers[i].result > 1 ? CloneInText(transfers[i]) : "");
         records[i].endSeconds = clock.UnixSeconds();
       });
     }
@@ -613,12 +629,10 @@
       // One radio's failure is the error of the whole command. Several get a line each on standard
       // output, and one error at the end gives the sum.
       if (devices.size() == 1) {
-        ReportError(session, ShownName(devices[i]) + ": Clone In " +
-                                 (transfer.result == 1 ? "" : "failed: ") + transfer.reason + "; " +
+        ReportError(session, ShownName(devices[i]) + ": " + CloneInText(transfer) + "; " +
                                  ShownName(path) + " was not written");
       } else {
-        out << ShownName(devices[i]) << ": Clone In " << (transfer.result == 1 ? "" : "failed: ")
-            << transfer.reason << "\n";
+        out << ShownName(devices[i]) << ": " << CloneInText(transfer) << "\n";
       }
       continue;
     }
@@ -652,6 +666,18 @@
   return failed + stopped == 0 && reported ? 0 : 1;
 }
 
+// How a radio's Clone Out ended.
+enum class CloneOutEnd {
+  kNotWritten,       // left as it was: reading it first failed, or its backup was not kept
+  kStopped,          // left as it was at the user's request
+  kFailed,           // the Clone Out broke off
+  kWritten,          // written, and no read-back asked for
+  kReadBackStopped,  // written; the user stopped the read-back
+  kReadBackFailed,   // written; the read-back broke off
+  kDiffers,          // written, but read back with other content
+  kVerified,         // written and read back the same
+};
+
 // One radio of a Clone Out, through its stages.
 struct CloneOutRadio {
   std::optional<Transfer> backup;  // the radio read first
@@ -660,12 +686,69 @@
   // Starts as the loaded image and may get this radio's own identities; the read-back is compared
   // with it, not with the loaded image.
   MemoryImage written;  // what was sent to it
-  // An empty value means that this stage was not reached, which the summary uses to tell the cases
-  // apart.
+  // An empty value means that this stage was not reached, which SettleCloneOut uses to tell the
+  // cases apart.
   std::optional<Transfer> out;
   std::optional<Transfer> verify;
   bool verifyStopped = false;  // the read-back was skipped at the user's request
+  // Both are set by SettleCloneOut.
+  CloneOutEnd end = CloneOutEnd::kNotWritten;
+  std::string message;  // for the report; empty when there is nothing to explain
 };
+
+// Settles how a radio ended once its stages are over. The board, the closing lines and the report
+// all go by the result, so the cases are told apart here alone.
+void SettleCloneOut(CloneOutRadio& radio) {
+  // The order of these cases matters. The first three cover every way in which radio.out stays
+  // empty, so the cases after them may use it without a test.
+  if (radio.backup && radio.backup->result != 0) {
+    radio.end = radio.backup->result == 1 ? CloneOutEnd::kStopped : CloneOutEnd::kNotWritten;
+    radio.message = "reading the radio first: " + radio.backup->reason;
+  } else if (radio.stoppedBeforeWriting) {
+    radio.end = CloneOutEnd::kStopped;
+    radio.message = "stopped before the Clone Out";
+  } else if (!radio.out) {
+    radio.end = CloneOutEnd::kNotWritten;
+    radio.message = "its backup could not be kept: " + radio.backupCopy.problem;
+  } else if (radio.out->result != 0) {
+    // Here a result of 1 is a failure too, not a stop, since the radio may hold part of the new
+    // memory.
+    radio.end = CloneOutEnd::kFailed;
+    radio.message = radio.out->reason;
+  } else if (radio.verifyStopped) {
+    radio.end = CloneOutEnd::kReadBackStopped;
+  } else if (!radio.verify) {
+    radio.end = CloneOutEnd::kWritten;
+  } else if (radio.verify->result != 0) {
+    radio.end = CloneOutEnd::kReadBackFailed;
+    radio.message = "reading back: " + radio.verify->reason;
+  } else if (radio.verify->image.Raw() != radio.written.Raw()) {
+    radio.end = CloneOutEnd::kDiffers;
+    radio.message = "the radio differs from what was written";
+  } else {
+    radio.end = CloneOutEnd::kVerified;
+  }
+}
+
+// The failure of a settled radio in words; empty when it did not fail, as after a stop.
+std::string CloneOutFailure(const CloneOutRadio& radio) {
+  switch (radio.end) {
+    case CloneOutEnd::kNotWritten:
+      return "not written: " + radio.message;
+    case CloneOutEnd::kFailed:
+      return "Clone Out failed: " + radio.message;
+    case CloneOutEnd::kReadBackFailed:
+      return "Clone Out done; reading back failed: " + radio.verify->reason;
+    case CloneOutEnd::kDiffers:
+      return "Clone Out done, but " + radio.message;
+    case CloneOutEnd::kStopped:
+    case CloneOutEnd::kWritten:
+    case CloneOutEnd::kReadBackStopped:
+    case CloneOutEnd::kVerified:
+      break;
+  }
+  return "";
+}
 
 // Takes each radio through up to three stages: reading it first, the Clone Out, reading it back. A
 // radio that fails a stage skips the rest while the others go on. Returns 0 when no radio failed
@@ -752,12 +835,11 @@
             }
           }
         }
-        const bool written = radio.out && radio.out->result == 0;
-        const bool verified = radio.verify && radio.verify->result == 0 &&
-                              radio.verify->image.Raw() == radio.written.Raw();
-        // The board has no state for a stop, so a radio that was stopped is shown among the
-        // failed; the summary below tells them apart.
-        board.Finish(i, written && (!options.verify || verified));
+        SettleCloneOut(radio);
+        // The board has no state for a stop, so a radio that was stopped is counted among the
+        // failed, but without a message; the summary below tells them apart.
+        board.Finish(i, radio.end == CloneOutEnd::kWritten || radio.end == CloneOutEnd::kVerified,
+                     CloneOutFailure(radio));
         records[i].endSeconds = clock.UnixSeconds();
       });
     }
@@ -779,38 +861,18 @@
     record.file = options.files[0];
     record.backup = radio.backupCopy.path;
     const std::string shown = ShownName(devices[i]);
-    // The order of these cases matters. This one, the lost backup and the stop before writing
-    // cover every way in which radio.out stays empty, so the code after them may use it without a
-    // test.
-    if (radio.backup && radio.backup->result != 0) {
-      const bool byUser = radio.backup->result == 1;
-      record.result = byUser ? "stopped" : "not written";
-      record.message = "reading the radio first: " + radio.backup->reason;
-      (byUser ? stopped : failed) += 1;
+    record.message = radio.message;
+    const std::string failure = CloneOutFailure(radio);
+    if (!failure.empty()) ++failed;
+    if (radio.end == CloneOutEnd::kStopped) {
+      record.result = "stopped";
+      ++stopped;
       out << shown << ": not written: " << record.message << "\n";
       continue;
     }
-    if (radio.backup && !radio.out && !radio.stoppedBeforeWriting) {
-      record.result = "not written";
-      record.message = "its backup could not be kept: " + radio.backupCopy.problem;
-      ++failed;
-      out << shown << ": not written: " << record.message << "\n";
-      continue;
-    }
-    if (radio.stoppedBeforeWriting) {
-      record.result = "stopped";
-      record.message = "stopped before the Clone Out";
-      ++stopped;
-      out << shown << ": not written: stopped before the Clone Out\n";
-      continue;
-    }
-    // Here a result of 1 is a failure too, not a stop, since the radio may hold part of the new
-    // memory.
-    if (radio.out->result != 0) {
-      record.result = "failed";
-      record.message = radio.out->reason;
-      ++failed;
-      out << shown << ": Clone Out failed: " << radio.out->reason << "\n";
+    if (radio.end == CloneOutEnd::kNotWritten || radio.end == CloneOutEnd::kFailed) {
+      record.result = radio.end == CloneOutEnd::kFailed ? "failed" : "not written";
+      out << shown << ": " << failure << "\n";
       continue;
     }
     ++written;
@@ -821,39 +883,33 @@
     std::string kept =
         keepIdentity ? "; kept its DSC ID " + record.dscId + ", ATIS ID " + record.atisId : "";
     if (options.backup) kept += "; backup " + ShownName(record.backup);
-    if (!options.verify) {
+    if (radio.end == CloneOutEnd::kWritten) {
       out << shown << ": Clone Out done" << kept << "\n";
       continue;
     }
-    // Must come before radio.verify is used: when the stop came before the read-back began, there
-    // is no value in it.
-    if (radio.verifyStopped) {
+    if (radio.end == CloneOutEnd::kReadBackStopped) {
       record.verify = "stopped";
       ++readBacksStopped;
       out << shown << ": Clone Out done" << kept << "; reading back stopped\n";
       continue;
     }
-    if (radio.verify->result != 0) {
+    if (radio.end == CloneOutEnd::kReadBackFailed) {
       record.verify = "failed";
-      record.message = "reading back: " + radio.verify->reason;
-      ++failed;
       out << shown << ": Clone Out done" << kept
           << "; reading back failed: " << radio.verify->reason << "\n";
       continue;
     }
-    const std::vector<std::string> differences =
-        DiffImages(session.state, radio.written, radio.verify->image);
-    if (differences.empty()) {
+    if (radio.end == CloneOutEnd::kVerified) {
       record.verify = "verified";
       ++verified;
       out << shown << ": Clone Out done, verified" << kept << "\n";
       continue;
     }
     record.verify = "differs";
-    record.message = "the radio differs from what was written";
-    ++failed;
     out << shown << ": Clone Out done" << kept
         << ", but the radio differs from what was written:\n";
+    const std::vector<std::string> differences =
+        DiffImages(session.state, radio.written, radio.verify->image);
     for (const std::string& line : differences) out << "  " << line << "\n";
   }
   if (fleet) {
